The weakness score treats every take's time as equally exact. When a recording without labels reads the verse, the history marks the time as `TimedFrom::VoicedStrip`: it is counted from the strip, which need not match what the player heard. Such a time can make a known card look weak, or a weak one look known, and that misleads both the weakest-poems practice and the progress grid.

These takes should still influence the score, but less than surely timed ones, judged against the poem's own reliable times where it has any. Losses, false touches and all other timings must count as today.

The loop in `score` adds `weight * takeSeconds(answer)` for each recent answer and never looks at `answer.timedFrom`. `RecentAnswer` carries that field, and `TimedFrom::VoicedStrip` means the verse was read aloud while the timing of its sound was unknown. The history's own comment says that such a time cannot be set beside the others as it is, yet the weighted mean does exactly that. The field needed to fix this is already in the record.

The error can go either way. If the strip runs ahead of the reader, a quick take looks slow. If the strip lags, a slow take looks quick, or even like a guess. Since `weakest` ranks poems by this score, one poem heard from an unlabelled recording can displace another that really needs practice. The progress window calls `score` directly, so its figure is affected in the same way.

The simplest remedy is to leave these takes out of the mean, but I reject it. A poem with one old loss followed by many clean takes from an unlabelled recording would then be timed by the loss alone and would look unknown. A poem with only such takes would have no weight to divide by, although `isScored` accepts it. Giving them a smaller recency weight avoids the division problem, but a lone unsure time would still count in full, because the normalisation cancels the smaller weight.

So I keep each answer's weight and correct the time instead. An unsure time is drawn halfway towards the time to expect of the poem, with the share held in `UnsureTimeShare` at 0.5. A slow unsure take still raises the score and a quick one still lowers it, just by half the distance. The half is a judgement, not a measured figure, and a named constant makes it easy to tune.

The expected time should come from the poem itself when it can. I take the median of its latest takes that are neither lost, nor guesses, nor timed from `VoicedStrip`, five at most. The existing `median` helper serves for this, and the limit of five keeps times from before the poem was learnt from holding it back for long. When there is no such take, I fall back to `GuessSeconds`, which is 0.8 and is already documented as a middling take.

Take a poem whose only answer is a clean `VoicedStrip` take at 2.0 seconds. Today its score is 2.0. With the correction, the expected time is 0.8 and the score becomes 0.8 plus half of 1.2, which is 1.4. The same take timed from `Sound` or `Strip` still scores 2.0.

Now take a poem with an older `Sound` take at 0.6 and a newest `VoicedStrip` take at 2.0. Today the newest answer enters the mean as 2.0; with the correction the expected time is 0.6, so it enters as 1.3. If the older answer weighs 0.8, which I take to be the recency factor, the score drops from about 1.38 to about 0.99. Another poem with a single `Sound` take at 1.2 then ranks as the weaker of the two, whereas today it ranks as the stronger.

Some answers must not be softened. A loss says the card was not known, whatever the clock was, and a NaN time has no clock to doubt, so `isUnsurelyTimed` excludes both. A negative unsure time is not excluded: `isGuess` is true for it, and it probably counts as 0.8 before being drawn towards the expected time. That suits the case, because a lagging strip can make an ordinary take look early. The mistake penalties are added separately from the time, so false touches on these readings keep their full effect.

The public functions keep their signatures, and `takeSeconds` still gives the answer's own time; the adjustment belongs in `score`, because only there are the poem's other answers at hand. Records without `VoicedStrip` answers go through the same arithmetic as before and give the same scores. Players who always use an unlabelled recording will see scores move towards 0.8. Among poems with nothing but such takes and no losses or false touches, the order stays the same, since every time is transformed alike. `slowestTakes` receives plain seconds without their origin, so I leave it alone. I also include `platform/reader.h` directly, because this code now names `TimedFrom`.

Tests should pin down the 2.0 to 1.4 case and the two-answer case, compared with a small tolerance. They should also check that a lost `VoicedStrip` answer scores the same as a lost `Strip` answer, that a false touch adds the same penalty under either timing, and that `Sound` and `Strip` records with equal times score equally. One `weakest` case with the swapped ranking would show that the practice choice follows. The existing checks probably build answers with the default `Strip`, in which case they are unaffected, but that is worth confirming.

@@ -1,6 +1,7 @@
 #include "training/weakness.h"
 
 #include "training/history/historydata.h"
+#include "platform/reader.h"
 #include "poems/versetable.h"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 constexpr double LossPenalty = 2 * SlowestSeconds;
 constexpr int CountedFalseTouches = 2; // past two on one question, more tell nothing new
 
+// Read aloud by a recording without labels, a take is timed from the strip, whose steps need
+// not meet what the player heard. Such a time tells a quick take from a slow one only
+// roughly, so it counts for this share of its distance from the time to expect of the poem.
+constexpr double UnsureTimeShare = 0.5;
+// So many of the latest surely timed takes tell what to expect: older ones may be from
+// before the poem was learnt.
+constexpr int ExpectedFromTakes = 5;
+
 // A take must stand out to be marked slow: 0.3 s and a quarter over the game's median.
 constexpr double StandOutSeconds = 0.3;
 constexpr double StandOutRatio = 1.25;
@@ -35,6 +44,38 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
+}
+
+// Whether the answer has a time, but one from a clock that may be off. A loss, or a time the
+// history could not give, counts as a card not known whatever the clock was.
+bool isUnsurelyTimed(const RecentAnswer &answer)
+{
+    return answer.timedFrom == TimedFrom::VoicedStrip && !answer.lost
+        && !std::isnan(answer.fromDeciding);
+}
+
+// The time to expect of a poem: the median of its latest surely timed takes, guesses left
+// out, or a middling take while it has none.
+double expectedSeconds(const QList<RecentAnswer> &answers)
+{
+    QList<double> sure;
+    for (qsizetype k = answers.size() - 1; k >= 0 && sure.size() < ExpectedFromTakes; --k) {
+        const RecentAnswer &answer = answers.at(k);
+        // A NaN time fails the comparison and is left out too.
+        if (answer.timedFrom != TimedFrom::VoicedStrip && !answer.lost && answer.fromDeciding >= 0)
+            sure << takeSeconds(answer);
+    }
+    return sure.isEmpty() ? GuessSeconds : median(sure);
+}
+
+// The answer's time as it goes into the poem's mean: its own, or, when its clock may be off,
+// one drawn toward the time to expect of the poem.
+double weighedSeconds(const RecentAnswer &answer, double expected)
+{
+    const double seconds = takeSeconds(answer);
+    if (!isUnsurelyTimed(answer))
+        return seconds;
+    return expected + UnsureTimeShare * (seconds - expected);
 }
 
 } // namespace
@@ -64,13 +105,14 @@
     if (!isScored(record))
         return std::nan("");
     const QList<RecentAnswer> &answers = record.recentAnswers;
+    const double expected = expectedSeconds(answers);
     double weight = 1.0;
     double weighted = 0.0;
     double weights = 0.0;
     double penalty = 0.0;
     for (qsizetype k = answers.size() - 1, age = 0; k >= 0; --k, ++age) {
         const RecentAnswer &answer = answers.at(k);
-        weighted += weight * takeSeconds(answer);
+        weighted += weight * weighedSeconds(answer, expected);
         weights += weight;
         if (age < MistakeWindow) {
             const int touches = std::clamp(answer.falseTouches, 0, CountedFalseTouches);
